The save-name box can be left without saving only by pressing Escape, although the options and help screens opened from the same pause menu offer a back button. A player using the mouse has no visible way out. The box should show that back button too, and a left click on it should return to the menu without saving.

The button should look the same on all three screens: unpressed when a screen opens, and lit only if the pointer is over it. Returning from options or help should light the menu button under the pointer, as leaving the save box already does.

In the save-name screen, `HandleSaveName` gives each event to `saveName` and then looks at two outcomes. Either the name is confirmed and the function returns `kSave`, or `EscapeDown` is true and `screen` goes back to `kMenu`. Nothing in that code looks at a mouse click, and `Draw` shows only `saveBackground` and `saveName` for this screen. A player who opens the box with the mouse therefore gets no on-screen hint that it can be left, and has to guess that Escape works.

The class already has what is needed. `backButton` is a member of `PauseMenu`, and both `gOptionsScreen` and `gHelpSlides` receive it in `HandleEvent` and in `Draw`. I use that same button for the box instead of inventing a separate one, because a new button would need a new member and a new layout element. A layout without a back element is safe: `Button::Load` leaves the button invisible, and its default width and height are 0, so the strict hit test in `Rect` suggests that no click can land on it.

Take a back button at x 1000, y 600, with width 200 and height 60, and a left click at (1100, 630) while the box is open. Today the text field does not confirm on a click, `EscapeDown` is false, and the function returns `kStay` with `screen` still at `kSaveName`, which is 1. With the new lines `backButton.HandleEvent` answers `Button::kLeftClick`, `screen` becomes `kMenu`, which is 0, and the return value is still `kStay`. The game sees no `kSave`, so nothing is written.

I keep the confirmation check first and ask the back button only afterwards. Confirming comes from the activate key and leaving comes from a mouse click, so the two should not compete for one event, and this order leaves the existing save path as it is. The result of `backButton.HandleEvent` is compared with `kLeftClick` specifically, because `kRightClick` and `kDragged` are also nonzero and must not close the box. The typed text is left alone, exactly as Escape leaves it, so a player who backs out by accident finds the name still there.

Sharing one button between three screens makes its leftover state matter. Suppose the player presses the mouse button on back and then hits Escape before releasing it. The button may keep `pressed` set, because the release goes to the menu instead. Similarly, after a click on back, `hover` is probably still true when the next screen opens, although the pointer is now on a menu button. So each of the three screens now opens through one helper that clears `pressed` and calls `backButton.SyncHover()`, which lights the button only when the pointer is over it at that moment. The options and help screens may already tidy some of this themselves, which I still have to check, but doing it twice is harmless.

The way back has a similar gap. Both exits from the save box call `menu.SyncHover()`, and the comment there explains that the menu gets no events while the box is open. The same holds for options and help, yet their cases in `HandleEvent` set `screen = kMenu` and stop there. If the player clicks Options, moves to the back button and clicks it, the menu returns with the Options button still lit, although the pointer is elsewhere, until another event corrects it. With the new lines the highlight is worked out again at once and Options goes dark.

I put the return into a second helper, so that the screen number and the hover state change together for all three screens. Both helpers are free functions in the unnamed namespace that take a `PauseMenu&`. They touch only `screen`, `menu` and `backButton`, which are public, so the class declaration does not have to change. The alternative of repeating the two statements at every exit is how options and help came to miss one of them.

One consequence deserves attention: `ButtonMenu::SyncHover` also drops any keyboard selection. A player who navigates by keyboard and leaves options or help with Escape therefore comes back to a menu without that selection. The save box already behaves this way, and `Open` does the same when the menu comes up, so I prefer one rule to a special case. `keysDownInBox_` needs no new handling, because the box still clears it on entry, and that also covers a key held down while back is clicked.

Tests should pin down that a left click on the back button in the box gives `kStay` with `screen` equal to `kMenu`, and that `SaveNameText` is unchanged. A right click on the button should leave the box open. Another case should set `backButton.pressed` before opening each screen and expect it to be false afterwards. For options and help, a test should move the pointer off the originally picked button, leave, and expect that button's `hover` to be false.

What code cannot settle is placement. The back button keeps the one position it has in the layout, and I still have to check that it does not cover the name field or its caption in the shipped layout. I draw it after `saveName`, so it stays visible if the two do touch.

@@ -2,7 +2,8 @@
  * Sends events and drawing to the part named by screen: the menu itself, the save-name box, the
  * options or the help slides. HandleEvent returns kStay while the event is dealt with here, and
  * another code when the game has to act. The options and help screens are global objects that
- * borrow backButton and return true to bring the menu back. After kSave the caller can read the
+ * borrow backButton and return true to bring the menu back. The save-name box shows the same
+ * button, which leaves it without saving, as Escape does. After kSave the caller can read the
  * typed name through SaveNameText.
  */
 #include "screens/PauseMenu.h"
@@ -26,6 +27,21 @@
 
 void DrawImage(const ImageElement& image) {
     if (!image.img.empty()) image.Draw();
+}
+
+// Shows one of the screens that have the back button. They share that button, so a press or a
+// highlight left over from the screen shown before is dropped here.
+void OpenScreen(PauseMenu& pause, int32_t screen) {
+    pause.screen = screen;
+    pause.backButton.pressed = false;
+    pause.backButton.SyncHover();
+}
+
+// Brings the menu back from one of its screens. The menu got no events while that screen was
+// open, so its hover state may no longer match the pointer.
+void ReturnToMenu(PauseMenu& pause) {
+    pause.screen = PauseMenu::kMenu;
+    pause.menu.SyncHover();
 }
 
 }  // namespace
@@ -54,10 +70,10 @@
         case kSaveName:
             return HandleSaveName(event);
         case kOptions:
-            if (gOptionsScreen.HandleEvent(event, backButton)) screen = kMenu;
+            if (gOptionsScreen.HandleEvent(event, backButton)) ReturnToMenu(*this);
             return kStay;
         case kHelp:
-            if (gHelpSlides.HandleEvent(event, backButton)) screen = kMenu;
+            if (gHelpSlides.HandleEvent(event, backButton)) ReturnToMenu(*this);
             return kStay;
         default:
             // Draw shows nothing for an unknown screen number; the next event restores the menu
@@ -72,7 +88,7 @@
     if (picked != -1) saveFailed = false;
     switch (picked) {
         case kSaveButton:
-            screen = kSaveName;
+            OpenScreen(*this, kSaveName);
             // The Escape that closed the box on an earlier visit is still listed, since its
             // release went to the menu. Without the clear it would count as pressed during this
             // visit.
@@ -81,10 +97,10 @@
         case kLoadButton:
             return kBrowseSaves;
         case kOptionsButton:
-            screen = kOptions;
+            OpenScreen(*this, kOptions);
             break;
         case kHelpButton:
-            screen = kHelp;
+            OpenScreen(*this, kHelp);
             break;
         case kQuitButton:
             return kQuit;
@@ -113,16 +129,12 @@
         }
     }
     if (confirmed) {
-        screen = kMenu;
-        // The menu got no events while the box was open, so its hover state may no longer match
-        // the pointer.
-        menu.SyncHover();
+        ReturnToMenu(*this);
         return kSave;
     }
-    if (EscapeDown(event)) {
-        screen = kMenu;
-        menu.SyncHover();
-    }
+    // Leaving without saving keeps the typed text in the box for the next visit.
+    const bool backClicked = backButton.HandleEvent(event) == Button::kLeftClick;
+    if (backClicked || EscapeDown(event)) ReturnToMenu(*this);
     return kStay;
 }
 
@@ -136,6 +148,7 @@
         case kSaveName:
             DrawImage(saveBackground);
             saveName.Draw();
+            backButton.Draw();
             break;
         case kOptions:
             gOptionsScreen.Draw(backButton);
